The lifecycle tests say little about what happens while a start or stop is still in progress, or after one has failed. I want that part of the contract pinned down:

- a bundle's calls to Start, Stop and Uninstall on itself from its own activator
- its services and the service it uses while its activator stops
- a new Start after a failed one
- uninstalling a bundle whose stop fails, and installing it again
- a Start that meets a Stop, and an Uninstall that meets a Start, in another thread

A regression in these cases means a deadlock or a half-stopped bundle, so existing checks must stay as they are.

The suite looks at a bundle mostly between calls: something starts it or stops it, and then the handle is asked for its state, services or users. That covers the end points well. The moments in between, when an activator runs and other code can still call into the same bundle, get much less attention, and those are where a framework is most likely to deadlock or leave something half done.

The clearest example is around `user.Stop()`. Before that call the test checks that `word.GetUsingBundles()` has one element and that this element is `user`, and after the call it checks that the list is empty. With alpha as the user and beta as the provider, the observed values are therefore 1 and then empty. If the framework dropped alpha's use before running alpha's activator Stop, both checks would still pass, although the activator could no longer rely on the service it uses while it cleans up.

So I register a "stop alpha" action there which stores the number of using bundles, and I expect 1 from it. The observed sequence becomes 1 before the stop, 1 during it and empty afterwards. An early release would give 0 in the middle, and the test would fail at exactly that check. The counter starts at 0, so an action that never runs is noticed as well.

The same question exists for services that the stopping bundle has registered itself. The event list "start alpha", "get alpha", "stop alpha", "release alpha" already tells me that the release comes after the activator's stop event, so the service must still be registered while that event is handled. I make this direct: inside the stop, alpha reports one registered service and the typed reference is true, and after `Stop` returns the reference is false. A direct check also works when nobody has obtained the service, a case in which there is no release event to look at.

Next come calls that a bundle makes on itself. The public contract of `Bundle` says that `Start`, `Stop` and `Uninstall` throw `std::runtime_error` when waiting could never end, and it names a call from inside the bundle's own activator as that case. I make all three calls in the start action and again in the stop action, because the bundle is in a different state each time and an implementation could easily handle only one of them.

For these refusals I check the exception type and not the text. The contract gives no wording for them, and guessing a message would make the test claim more than is promised. What matters more is that the refused calls do no harm, so the outer `Start` must still end in `STATE_ACTIVE` and the outer `Stop` in `STATE_RESOLVED`. A counter that must reach 2 proves that both actions really ran. If a refusal regressed into waiting, the test would hang instead of failing, which is still a clear signal.

A failed start deserves a second attempt. A bundle whose activator always throws cannot show whether the framework has recovered, since every later attempt fails as well. The script can do better, because its actions may throw and what they throw goes on to the framework. I therefore use alpha with an action that throws `std::runtime_error("not yet")` at the first attempt only.

With that action, the first `Start` should report "Bundle alpha (location= …) start failed: not yet", with the bundle's real location after the space, and leave the bundle `STATE_RESOLVED` without services. The second `Start` should reach `STATE_ACTIVE` with exactly one registered service. The count of one is useful, because a registration left over from the failed attempt would make it two. I count attempts in the action and do not compare `script.events()`, because I would first have to check whether an event whose action throws is recorded.

Uninstalling a bundle whose activator fails to stop is the counterpart. `Uninstall` is documented to succeed despite a failing stop, which differs from `Stop`, whose contract is to throw after cleaning up. With stop_throws active, I expect `Uninstall` not to throw, the state to be `STATE_UNINSTALLED` and the host's context to find nothing under the old id.

I then install the same location again. Ids are never reused within one run of the framework, so the new bundle must have another id, compare unequal to the old handle and be `STATE_INSTALLED`, while the old handle stays uninstalled. I pass the saved location straight to `InstallBundles` and do not go through the fixture's `install` a second time, because that would copy the file again and I would have to check how the host treats a file that already exists.

For concurrency, one thread's `Start` has to wait while another thread is stopping the bundle. The stop action launches a thread that calls `Start` and then sleeps 50 ms. Afterwards alpha must be `STATE_ACTIVE` and the events must read start, stop, start. A `Start` that gave up on a stopping bundle would leave it `STATE_RESOLVED` with only two events. In a second test, an `Uninstall` arrives during a start, and there I expect `STATE_UNINSTALLED` and the events start, stop, because the uninstall has to let the start finish and then stop the bundle first.

The sleep makes the overlap likely but cannot guarantee it. On a loaded machine the other thread may make its call only after the transition has ended. The expected results are the same in that order too, so the tests do not become flaky; such a run merely exercises the waiting less. Synchronising more tightly would need a way to observe that the other thread is blocked inside the framework, and the public interface offers none.

Lifetimes need care, because the actions refer to local variables. Where alpha ends up active and a stop action is registered, the host's own stop could run that action again. In the test for the waiting `Start` I let only the first stop launch a thread, and I call `host.stop()` at the end while those locals still exist. In the other tests with a stop action the bundle has already been stopped by the end, so the action has no further occasion to run.

I considered folding all of this into the existing state test, but one long scenario would make a failure hard to locate, and the script's actions would get in each other's way. Separate tests keep each promise readable by name, and only the service-use check belongs in the test that already has the right setup. The new code uses `std::size_t`, `std::chrono` and `std::shared_ptr` or sits next to code that does, so I include their headers directly. The opening comment should also mention calls made during a transition, since the file now checks them.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifecycle contract of bundles run by a test host: the states a bundle passes through
  * on start, stop and uninstall, what becomes of the services it registered or used, the exception
- * texts for failing activators and refused calls, and how stopping the host framework stops its
+ * texts for failing activators and refused calls, what calls do that meet a start or stop still in
+ * progress, in the same thread or another, and how stopping the host framework stops its
  * bundles. Each test installs bundles through the fixture's install helper. A BundleScript built
  * on the host's context records named events such as "start alpha" in order, and runs actions
  * registered with on() when those events happen. Tests compare the recorded events, and the states
@@ -17,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -89,6 +93,29 @@
     host.stop(); // while the script's actions may still run
 }
 
+TEST_F(Lifecycle, refusesToWaitForItsOwnActivator)
+{
+    auto bundle = install("alpha");
+    int rounds = 0;
+    // Each of these calls would have to wait for the very activator that makes it, so it throws at
+    // once instead.
+    auto const callAll = [&](BundleContext own) {
+        auto self = own.GetBundle();
+        EXPECT_THROW(self.Start(), std::runtime_error);
+        EXPECT_THROW(self.Stop(), std::runtime_error);
+        EXPECT_THROW(self.Uninstall(), std::runtime_error);
+        ++rounds;
+    };
+    script.on("start alpha", callAll);
+    script.on("stop alpha", callAll);
+    // The refused calls leave the start and the stop around them undisturbed.
+    bundle.Start();
+    EXPECT_EQ(Bundle::STATE_ACTIVE, bundle.GetState());
+    bundle.Stop();
+    EXPECT_EQ(Bundle::STATE_RESOLVED, bundle.GetState());
+    EXPECT_EQ(2, rounds);
+}
+
 TEST_F(Lifecycle, takesItsServicesAlongAtTheStop)
 {
     auto bundle = install("alpha");
@@ -107,6 +134,26 @@
     // "get alpha" comes from the host's GetService above; the release of that use is recorded only
     // after the activator's stop has run.
     EXPECT_THAT(script.events(), ElementsAre("start alpha", "get alpha", "stop alpha", "release alpha"));
+}
+
+TEST_F(Lifecycle, keepsItsServicesWhileItsActivatorStops)
+{
+    auto bundle = install("alpha");
+    bundle.Start();
+    ASSERT_EQ(1U, bundle.GetRegisteredServices().size());
+    ServiceReference<Word> const word(bundle.GetRegisteredServices().front());
+    std::size_t registered = 0;
+    bool valid = false;
+    // The framework unregisters the service only after the activator's stop, so it is still there
+    // for this action.
+    script.on("stop alpha", [&](BundleContext own) {
+        registered = own.GetBundle().GetRegisteredServices().size();
+        valid = static_cast<bool>(word);
+    });
+    bundle.Stop();
+    EXPECT_EQ(1U, registered);
+    EXPECT_TRUE(valid);
+    EXPECT_FALSE(word);
 }
 
 TEST_F(Lifecycle, releasesWhatItUsedAtTheStop)
@@ -122,7 +169,11 @@
     user.Start();
     ASSERT_EQ(1U, word.GetUsingBundles().size());
     EXPECT_EQ(user, word.GetUsingBundles().front());
+    // While alpha's activator stops, alpha still counts as a user.
+    std::size_t usersDuringStop = 0;
+    script.on("stop alpha", [&](BundleContext) { usersDuringStop = word.GetUsingBundles().size(); });
     user.Stop();
+    EXPECT_EQ(1U, usersDuringStop);
     // Stopping alpha ends its use of beta's service, yet the shared_ptr kept outside still
     // answers, since beta is still active.
     EXPECT_TRUE(word.GetUsingBundles().empty());
@@ -189,6 +240,45 @@
     EXPECT_EQ(Bundle::STATE_ACTIVE, bundle.GetState());
 }
 
+TEST_F(Lifecycle, startsAfterAFailedAttempt)
+{
+    auto bundle = install("alpha");
+    int attempts = 0;
+    // What the action throws passes through the activator to the framework; only the first start
+    // fails.
+    script.on("start alpha", [&](BundleContext) {
+        if (++attempts == 1) {
+            throw std::runtime_error("not yet");
+        }
+    });
+    EXPECT_EQ("Bundle alpha (location= " + bundle.GetLocation() + ") start failed: not yet", startFailure(bundle));
+    EXPECT_EQ(Bundle::STATE_RESOLVED, bundle.GetState());
+    EXPECT_TRUE(bundle.GetRegisteredServices().empty());
+    bundle.Start();
+    EXPECT_EQ(2, attempts);
+    EXPECT_EQ(Bundle::STATE_ACTIVE, bundle.GetState());
+    // One service, not two: nothing is left over from the failed attempt.
+    EXPECT_EQ(1U, bundle.GetRegisteredServices().size());
+}
+
+TEST_F(Lifecycle, uninstallsDespiteAFailingStop)
+{
+    auto bundle = install("stop_throws");
+    auto const id = bundle.GetBundleId();
+    auto const location = bundle.GetLocation();
+    bundle.Start();
+    // Unlike Stop, Uninstall does not pass on the activator's failure.
+    EXPECT_NO_THROW(bundle.Uninstall());
+    EXPECT_EQ(Bundle::STATE_UNINSTALLED, bundle.GetState());
+    EXPECT_FALSE(host.context().GetBundle(id));
+    // Installing the same location again makes another bundle; the old handle does not revive.
+    auto const again = host.context().InstallBundles(location).at(0);
+    EXPECT_NE(bundle, again);
+    EXPECT_NE(id, again.GetBundleId());
+    EXPECT_EQ(Bundle::STATE_INSTALLED, again.GetState());
+    EXPECT_EQ(Bundle::STATE_UNINSTALLED, bundle.GetState());
+}
+
 TEST_F(Lifecycle, waitsForAStartInAnotherThread)
 {
     auto bundle = install("alpha");
@@ -204,6 +294,43 @@
     bundle.Start();
     other.join();
     EXPECT_EQ(Bundle::STATE_RESOLVED, bundle.GetState());
+    EXPECT_THAT(script.events(), ElementsAre("start alpha", "stop alpha"));
+}
+
+TEST_F(Lifecycle, waitsForAStopInAnotherThread)
+{
+    auto bundle = install("alpha");
+    bundle.Start();
+    std::thread other;
+    int stops = 0;
+    // Launches the other thread at the first stop only, not at the one that host.stop() causes.
+    script.on("stop alpha", [&](BundleContext) {
+        if (++stops > 1) {
+            return;
+        }
+        other = std::thread([bundle]() mutable { bundle.Start(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    // The Start in the other thread is not lost: it begins once this stop has ended.
+    bundle.Stop();
+    other.join();
+    EXPECT_EQ(Bundle::STATE_ACTIVE, bundle.GetState());
+    EXPECT_THAT(script.events(), ElementsAre("start alpha", "stop alpha", "start alpha"));
+    host.stop(); // while the action's variables still exist
+}
+
+TEST_F(Lifecycle, uninstallsAfterAStartInAnotherThread)
+{
+    auto bundle = install("alpha");
+    std::thread other;
+    script.on("start alpha", [&](BundleContext) {
+        other = std::thread([bundle]() mutable { bundle.Uninstall(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    // The Uninstall lets the start finish, and then stops the bundle like any active one.
+    bundle.Start();
+    other.join();
+    EXPECT_EQ(Bundle::STATE_UNINSTALLED, bundle.GetState());
     EXPECT_THAT(script.events(), ElementsAre("start alpha", "stop alpha"));
 }
 
